The print job always opens with the same fixed engine options. If one workstation needs a different value, for example for option 99, someone has to change the source and deliver a new build for it. Let an environment variable named DRUCK_JOBOPTIONEN set engine options for the job the program opens, written as semicolon-separated entries such as "99=0;10=0". Its values take precedence over the built-in ones, and it may also name options that have no built-in value. An entry that is not a pair of whole numbers is skipped with a warning, and the remaining entries still apply. Without the variable, the job opens as it does today.

DruckJobOeffnen creates a new druck::Job, runs through a literal list of eight option and value pairs, passes each pair to SetOption and makes the job current. The list is part of the loop itself, so nothing outside the source can influence it. Option 99 is always set to 2 and option 44 always to 1025, on every machine. Trying another value at one workstation therefore takes a new build, even though SetOption already accepts any option number and a qint64 value.

An environment variable suits this place. The job is opened through a function without parameters, which the application binds as a callback, so a new argument would affect the header and that binding. Another member in DruckParameterTyp would be wrong as well: that record describes a single output and is cleared by the resets, whereas these options belong to the job for as long as it lives. A variable can be set per machine, needs no new declaration, and qEnvironmentVariable comes with the Qt core that the file already uses.

I apply the values from the variable after the built-in loop and before the job becomes current. Whoever fetches the job through DruckJob therefore finds it fully configured. The built-in pairs stay exactly as they are, and the variable only adds SetOption calls after them. An option named in both places is set twice, and the later value is the one that should count. I assume that Job simply keeps the last value it receives for an option, which still has to be checked in its implementation. Merging both lists first would avoid the double call, but it would need more code for no gain I can see.

With DRUCK_JOBOPTIONEN set to "99=0;10=0", the present code ignores the variable and ends with option 99 at 2 and option 10 at -1. With the new code the same eight calls run first, followed by SetOption(99, 0) and SetOption(10, 0), so both options end at 0 and the other six keep their built-in values. An entry such as "7=1", whose number is not in the built-in list, is passed on in the same way. If an option appears twice in the variable, both entries are applied in order and the last one wins.

Typing mistakes are the main risk, because the text is written by hand. In "99=0;44:1031;10=0" the middle entry has no equals sign. Splitting it at "=" gives one part instead of two, so it is skipped with a warning that quotes it, while 99 and 10 are still set. The same happens to "99=0=1", to a value that is not a whole number, and to a number too large for its type. I prefer this to rejecting the whole variable, because one slip should not undo the correct entries, and the warning keeps the mistake from going unnoticed. Blanks around entries and numbers are trimmed, and an empty entry, such as the one after a trailing semicolon, is passed over silently.

An unset or empty variable yields an empty list and no warning, so the job receives exactly the calls it receives today. The variable is read each time DruckJobOeffnen runs, so a second call within the same process also picks it up. An engine that tests put in place through setDruckJob is not affected, since only the job created here gets these values.

The parsing goes into its own function in the unnamed namespace, next to the two accessors for the job, so that DruckJobOeffnen stays short. It returns the entries in the order in which they are written. The comment at the top of the file describes who owns the job, so it should also say that the variable can change the job's options.

A test should set the variable with qputenv, open the job and compare GetOption(99) with the value given, then remove the variable and expect 2 again. A second case should place a malformed entry between two valid ones and check that both valid ones take effect and the option named in the malformed one keeps its built-in value. The test has to unset the variable and close the job afterwards, so that later tests in the same process start clean.

@@ -3,10 +3,13 @@
  * the current engine job. Each lives in a function-local static created at first use, and callers
  * change it through the returned reference or pointer. The three resets clear different parts of
  * the record, so they cannot replace one another. The job the program opens is owned here, while
- * the current job is a plain pointer that may also name a foreign engine.
+ * the current job is a plain pointer that may also name a foreign engine. The environment variable
+ * DRUCK_JOBOPTIONEN can change the engine options of the own job for one workstation.
  */
 #include "reports/druckparameter.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <memory>
 
 #include "platform/print/job.h"
@@ -83,6 +86,39 @@
     return j;
 }
 
+// Names the variable with further job options: "option=value" entries parted by semicolons, such
+// as "99=0;10=0".
+constexpr char kJoboptionen[] = "DRUCK_JOBOPTIONEN";
+
+struct Joboption {
+    int option = 0;
+    qint64 wert = 0;
+};
+
+// The entries of the variable in their order. One that is no pair of whole numbers is left out
+// with a warning; the others still count.
+QList<Joboption> joboptionenAusUmgebung()
+{
+    QList<Joboption> optionen;
+    const QStringList eintraege = qEnvironmentVariable(kJoboptionen).split(QLatin1Char(';'));
+    for (const QString& eintrag : eintraege) {
+        if (eintrag.trimmed().isEmpty()) continue;
+        const QStringList teile = eintrag.split(QLatin1Char('='));
+        bool optionGueltig = false;
+        bool wertGueltig = false;
+        Joboption o;
+        if (teile.size() == 2) {
+            o.option = teile.at(0).trimmed().toInt(&optionGueltig);
+            o.wert = teile.at(1).trimmed().toLongLong(&wertGueltig);
+        }
+        if (optionGueltig && wertGueltig)
+            optionen.append(o);
+        else
+            qWarning("%s: Eintrag \"%s\" wird ignoriert", kJoboptionen, qPrintable(eintrag));
+    }
+    return optionen;
+}
+
 }  // namespace
 
 druck::Engine* DruckJob()
@@ -97,6 +133,10 @@
     druck::Job& j = *eigenerJob();
     for (auto [option, wert] : {std::pair{10, -1}, {19, -1}, {21, -1}, {9, -1}, {44, 1025}, {102, -1}, {100, -1}, {99, 2}})
         j.SetOption(option, wert);
+    // After the built-in values, so that the workstation's own ones win.
+    const QList<Joboption> eigene = joboptionenAusUmgebung();
+    for (const Joboption& o : eigene)
+        j.SetOption(o.option, o.wert);
     aktuellerJob() = &j;
 }
 
